When two granules that should match do not, the shared comparison in the kelmora command tests says too little. A value mismatch names the dataset but gives neither the position nor the values. An attribute or dataset missing on one side ends the comparison early, and one that exists only in the second granule shows up merely as a count. I want a failed comparison to name each dataset and attribute that differs, with the first differing element and both its values. Most round-trip tests rely on this comparison, so it needs tests of its own. No existing check may become weaker.

expectSameGranule reads both granules into Contents and then runs a series of gtest assertions over the maps. As a yes-or-no verdict that is sound: it compares types, dims, raw bytes and attributes, and equal map sizes together with each name of x found in y mean equal sets of names. What it lacks is a useful explanation when the verdict is no.

The values are compared with EXPECT_TRUE(d.values == e.values), and the comment explains why: EXPECT_EQ would print long lists of bytes. The cost is that a failure says only "values of" and the key. One wrong fill value in a corner and a completely byte-swapped array produce the same message, although they point to very different faults in a conversion.

The ASSERT lines cause the second problem. A missing file attribute returns from the function before the datasets are looked at, and a difference in the number of datasets returns before any dataset is compared. A dataset that exists only in the second granule is never named at all, because the loops walk only x; the reader gets two numbers and has to find the name by hand.

I separate finding the differences from reporting them. A function differences takes two Contents and returns one line of text per difference, and expectSameGranule turns a non-empty result into a single failure with both paths in front. The alternative is to keep the assertions, change ASSERT to EXPECT and add more text to each, but that leaves the comparison untestable except by provoking real gtest failures. A function that returns strings can be checked with plain EXPECT_EQ.

An attribute and a dataset are the same thing for this purpose: a type name, a shape and raw bytes. So arraysOf puts a granule's datasets and attributes into one map of Data, where an attribute becomes a one-dimensional array of count elements under a key such as "file attribute title" or "/scan_time attribute units". One loop then handles both kinds, and a second loop over the other map finds the names that only it has. Attr's operator== has no use left in the comparison after this, so I drop it.

arrayDifference looks at type and dims first. If either differs, it reports both shapes and stops, since element positions in differently shaped arrays do not correspond. Otherwise the byte counts are equal, because the size of the values follows from the type and the dims for datasets and from the type and the count for attributes. That makes it safe to walk both arrays in steps of one element.

Elements are still compared with memcmp and not as numbers. The present check is exact to the last bit, and a numeric comparison would weaken it: 0 and -0 would count as equal, while a NaN would never equal itself. With memcmp, two NaNs that differ only in their payload are still reported, even though both print as nan. That message is odd, but the verdict is right.

Take a two by three dataset of type byte with the values 1 to 6, against one holding 1, 2, 3, 4, -5, 7. Today the failure text is "values of data/codes" and nothing about where. With the new code the line reads "data/codes: 5 != -5 at [1,1], 2 of 6 elements differ". The flat index 4 becomes [1,1] because the last dimension varies fastest, and the count separates a single bad pixel from a broken array.

Printing needs the type name, so elementText sits next to sizeOf, which maps the same names to sizes. The one-byte types need care, since a stream prints int8_t and uint8_t as characters; a unary plus turns them into numbers. For char I use gtest's PrintToString, which copes with a NUL or an unprintable character. Floating types get 17 significant digits, enough to tell any two doubles apart. With the default six digits, 412.5 and the next double above it would both print as 412.5, and the message would contradict itself; with 17 the second one prints as 412.50000000000006.

The products list and the name of the flags type keep their own assertions. EXPECT_EQ and EXPECT_STREQ already print both sides for these, and EXPECT_STREQ also accepts a null pointer, which typeNameDS may return for an unknown code. They now run even when a file attribute is missing, because nothing returns early any more.

One consequence is some extra text. When a dataset is missing, each of its attributes is listed as present on one side only as well. I accept that, because it is accurate and the dataset's own line names the cause. A very large array still yields just one line, so the original worry about long lists of bytes stays answered.

The comparison's own tests should work on Contents built by hand, so that they depend on neither file format. The first pins down that identical contents give no difference, and that a changed array, an attribute with a changed type, and names missing from either side each produce their exact line. I use one-byte types there, which keeps the byte order of the machine out of the expected values. The second covers a rank 0 array with neighbouring doubles, where the position is an empty pair of brackets.

Two existing tests benefit directly. The batch test gives its granules different seeds, and the seed varies the values between granules, so I check that differences reports something for good[0] against good[2]. Both are HDF4 files, so the format plays no part. Without that check, a comparison that missed such a difference would also miss outputs swapped between parallel jobs.

In the pack test, the navigation and flag datasets are compared by their values alone, again with a bare EXPECT_TRUE. Calling arrayDifference there gives the same position and values on failure and also requires type and dims to match. That is slightly stricter, but those datasets are meant to be copied unchanged, so it should hold with the command as it is. Apart from <sstream> for the number formatting, the file needs no further header for any of this.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +68,6 @@
     std::string type;
     int32_t count;
     std::vector<unsigned char> bytes;
-    bool operator==(const Attr &) const = default;
 };
 using Attrs = std::map<std::string, Attr>;
 
@@ -97,6 +97,27 @@
     if (t == "int" || t == "uint" || t == "float") return 4;
     if (t == "double") return 8;
     return 1;
+}
+
+// One element as text by type name, for the message of a failed comparison.
+std::string elementText(const std::string &t, const unsigned char *p) {
+    const auto number = [p](auto v) {
+        std::memcpy(&v, p, sizeof v);
+        std::ostringstream s;
+        // 17 digits tell any two doubles apart; the plus prints one-byte types as numbers.
+        s.precision(17);
+        s << +v;
+        return s.str();
+    };
+    if (t == "byte") return number(int8_t{});
+    if (t == "short") return number(int16_t{});
+    if (t == "ushort") return number(uint16_t{});
+    if (t == "int") return number(int32_t{});
+    if (t == "uint") return number(uint32_t{});
+    if (t == "float") return number(float{});
+    if (t == "double") return number(double{});
+    if (t == "char") return ::testing::PrintToString(static_cast<char>(*p));
+    return number(uint8_t{});
 }
 
 // Walks the attributes by index until attrNameDS returns nonzero. The results are keyed by name,
@@ -195,34 +216,78 @@
     return c;
 }
 
+// Dimensions or a position as text, such as "[40,30]".
+std::string bracketed(const std::vector<int32_t> &v) {
+    std::string s;
+    for (int32_t i : v) s += (s.empty() ? "" : ",") + std::to_string(i);
+    return "[" + s + "]";
+}
+
+// How two arrays differ: in type or shape, or else in which element first. Empty when they are
+// equal down to the last bit; their attributes are not looked at.
+std::string arrayDifference(const Data &a, const Data &b) {
+    if (a.type != b.type || a.dims != b.dims) {
+        return a.type + " " + bracketed(a.dims) + " != " + b.type + " " + bracketed(b.dims);
+    }
+    // The same type and shape mean the same number of bytes.
+    const size_t size = sizeOf(a.type), n = a.values.size() / size;
+    size_t first = 0, differing = 0;
+    for (size_t i = n; i-- > 0;) {
+        if (std::memcmp(&a.values[i * size], &b.values[i * size], size) != 0) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return "";
+    // The last dimension varies fastest.
+    std::vector<int32_t> at(a.dims.size());
+    size_t rest = first;
+    for (size_t k = at.size(); k-- > 0; rest /= a.dims[k]) {
+        at[k] = static_cast<int32_t>(rest % a.dims[k]);
+    }
+    return elementText(a.type, &a.values[first * size]) + " != " +
+           elementText(b.type, &b.values[first * size]) + " at " + bracketed(at) + ", " +
+           std::to_string(differing) + " of " + std::to_string(n) + " elements differ";
+}
+
+// The datasets and attributes of c in one map; an attribute is an array of one dimension under a
+// key such as "file attribute title" or "/scan_time attribute units".
+std::map<std::string, Data> arraysOf(const Contents &c) {
+    std::map<std::string, Data> all = c.datasets;
+    const auto add = [&all](const std::string &owner, const Attrs &attrs) {
+        for (const auto &[name, a] : attrs) {
+            all[owner + " attribute " + name] = {a.type, 1, {a.count}, {}, a.bytes};
+        }
+    };
+    add("file", c.globals);
+    for (const auto &[key, d] : c.datasets) add(key, d.attrs);
+    return all;
+}
+
+// One line for each dataset or attribute that differs or that only one side has.
+std::vector<std::string> differences(const Contents &x, const Contents &y) {
+    const std::map<std::string, Data> first = arraysOf(x), second = arraysOf(y);
+    std::vector<std::string> out;
+    for (const auto &[key, d] : first) {
+        const auto other = second.find(key);
+        const std::string found =
+            other == second.end() ? "only in the first" : arrayDifference(d, other->second);
+        if (!found.empty()) out.push_back(key + ": " + found);
+    }
+    for (const auto &entry : second) {
+        if (first.count(entry.first) == 0) out.push_back(entry.first + ": only in the second");
+    }
+    return out;
+}
+
 // Every value and attribute of a equals b's (types by their storage names).
 void expectSameGranule(const std::string &a, const std::string &b) {
-    // Both sides are read fully before comparing. Equal sizes together with each name of x found
-    // in y mean that the sets of names match, so one loop over x is enough.
     const Contents x = contentsOf(a), y = contentsOf(b);
-    EXPECT_EQ(x.globals.size(), y.globals.size());
-    for (const auto &[name, attr] : x.globals) {
-        // ASSERT returns from this function when the name is missing, which keeps at() below from
-        // throwing. The calling test still goes on.
-        ASSERT_EQ(y.globals.count(name), 1u) << "file attribute " << name;
-        EXPECT_TRUE(attr == y.globals.at(name)) << "file attribute " << name;
-    }
+    std::string listed;
+    for (const std::string &d : differences(x, y)) listed += "\n  " + d;
+    EXPECT_TRUE(listed.empty()) << a << " and " << b << " differ:" << listed;
     EXPECT_EQ(x.products, y.products);
     EXPECT_STREQ(typeNameDS(x.format, x.flagsType), typeNameDS(y.format, y.flagsType));
-    ASSERT_EQ(x.datasets.size(), y.datasets.size());
-    for (const auto &[key, d] : x.datasets) {
-        ASSERT_EQ(y.datasets.count(key), 1u) << key;
-        const Data &e = y.datasets.at(key);
-        EXPECT_EQ(d.type, e.type) << key;
-        EXPECT_EQ(d.dims, e.dims) << key;
-        // EXPECT_TRUE on the comparison keeps a failure from printing long lists of bytes.
-        EXPECT_TRUE(d.values == e.values) << "values of " << key;
-        EXPECT_EQ(d.attrs.size(), e.attrs.size()) << key;
-        for (const auto &[name, attr] : d.attrs) {
-            ASSERT_EQ(e.attrs.count(name), 1u) << key << " attribute " << name;
-            EXPECT_TRUE(attr == e.attrs.at(name)) << key << " attribute " << name;
-        }
-    }
 }
 
 // Sorted because directory order is unspecified. A missing directory makes the iterator throw, so
@@ -251,6 +316,39 @@
     kmtest::TempDir dir_;
     std::string table_;
 };
+
+// ------------------------------------------------------------------------ comparison -------
+
+// Contents made by hand, in one-byte types so that the byte order of the machine does not matter.
+TEST(GranuleComparison, NamesEachDifference) {
+    Contents x;
+    x.globals["title"] = {"char", 2, {'o', 'k'}};
+    x.datasets["/scan"] = {"ubyte", 1, {2}, {}, {8, 9}};
+    x.datasets["data/codes"] = {"byte", 2, {2, 3}, {}, {1, 2, 3, 4, 5, 6}};
+    x.datasets["data/codes"].attrs["mask"] = {"ubyte", 1, {255}};
+    EXPECT_TRUE(differences(x, x).empty());
+
+    Contents y = x;
+    y.globals.erase("title");
+    y.globals["history"] = {"char", 1, {'x'}};
+    y.datasets.erase("/scan");
+    y.datasets["data/codes"].values = {1, 2, 3, 4, 251, 7};  // 251 is -5 as a byte
+    y.datasets["data/codes"].attrs["mask"] = {"byte", 1, {255}};
+    const std::vector<std::string> expected = {
+        "/scan: only in the first", "data/codes: 5 != -5 at [1,1], 2 of 6 elements differ",
+        "data/codes attribute mask: ubyte [1] != byte [1]",
+        "file attribute title: only in the first", "file attribute history: only in the second"};
+    EXPECT_EQ(differences(x, y), expected);
+}
+
+TEST(GranuleComparison, TellsNeighbouringDoublesApart) {
+    const double value = 412.5, next = std::nextafter(value, 500.0);
+    Data a{"double", 0, {}, {}, std::vector<unsigned char>(sizeof value)};
+    Data b = a;
+    std::memcpy(a.values.data(), &value, sizeof value);
+    std::memcpy(b.values.data(), &next, sizeof next);
+    EXPECT_EQ(arrayDifference(a, b), "412.5 != 412.50000000000006 at [], 1 of 1 elements differ");
+}
 
 // ------------------------------------------------------------------------ round trips ------
 
@@ -383,6 +481,8 @@
         spec.seed = static_cast<unsigned>(i + 1);
         good.push_back(make("good" + std::to_string(i) + (i == 1 ? ".nc" : ".hdf"), spec));
     }
+    // The comparisons at the end mean something only if they can tell these granules apart.
+    EXPECT_FALSE(differences(contentsOf(good[0]), contentsOf(good[2])).empty());
     // A truncated HDF4 file, a file of neither format, a netCDF-4 file without the product
     // container and a missing file.
     std::string bytes;
@@ -584,7 +684,8 @@
         // The navigation and flag datasets are copied unchanged.
         for (const char *same :
              {"navigation_data/latitude", "geophysical_data/l2_flags", "/scan_time"}) {
-            EXPECT_TRUE(packed.datasets.at(same).values == source.datasets.at(same).values) << same;
+            EXPECT_EQ(arrayDifference(packed.datasets.at(same), source.datasets.at(same)), "")
+                << same;
         }
     }
 }
